The XML reader tests check in several places that a document is empty after a failed load or after `Unload`, but each place spells the checks out by hand and asks for a different subset. Some look at four things, some only at `Length()` or `FindNextTag(0)`, and the first failing paths in `LoadFileResults` check only the result code. The folder case there accepts any negative result. Please make these tests share one meaning of "empty", apply it after every load they expect to fail, and require `kCannotOpen` for the folder, without weakening an existing check.

The promise behind these tests is simple: after a load that fails, or after `Unload`, the document holds nothing. The present code states that promise several times, each time with its own list of expectations. After `empty.xml` in `LoadFileResults` it checks `Length()`, `FindNextTag(0)`, `TagNameAt(0)` and `ElementText(0)`. The loop over the failing cases checks the same four queries, but asks for the name and the text at position 1. The `Unload` test repeats that second form through its local `doc` reference.

Other places check much less. `missing.xml`, the `special://` path and the null path in `LoadFileResults` are checked for `kCannotOpen` and nothing else. The folder case and the reload of `empty.xml` after a good document look only at `FindNextTag(0)`. The null path after `good.xml`, and the load refused for a limit of `kMaxPresetFileBytes - 1`, look only at `Length()`. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the code.

The reload case shows what the gap costs. `ok.xml` holds `<a>1</a>`, so its length is 8 and its first tag is at position 1. When `empty.xml` is loaded next, the present lines expect `kNothingRead` and `FindNextTag(0) == 0`. A reader that reset its tag search but still reported a length of 8, or still answered "a" for `TagNameAt(1)`, would pass. With the full set of checks, the length must be 0 and both `TagNameAt(1)` and `ElementText(1)` must be null, so either mistake fails the test.

I put the meaning of "empty" into one fixture method, `ExpectEmpty`. It checks the length and the tag search once, then asks for the name and the text at positions 0 and 1. Both positions matter because the present code uses both: 0 is the start of the document, and 1 is where the name of a leading tag begins, so stale bytes from `<a>1</a>` would show there. Taking the union means that no place loses a check it has today. The position is streamed into the message, because otherwise a failure in the loop would not say which of the two it concerns.

Most of these places also share the step before the check, which is a load that must give a certain result. A second method, `ExpectLoadFails`, takes the path and the expected result, compares the result and then calls `ExpectEmpty`. This makes it hard to add a failing path later and forget the second half. I considered only the first method, but then each failing case would still need two lines that belong together, which is how the uneven checks probably arose.

Moving expectations into a method has a known drawback in GoogleTest: a failure is reported at the line inside the method, not at the call. `ExpectLoadFails` therefore opens a `SCOPED_TRACE` with the path. The null path needs care, since as a trace text it would show only as "(null)", so the trace says "a null path" in that case. The loop keeps the value of `c.name` as the name of its case, and the full path in the inner trace adds to it without conflict.

Two places call `ExpectEmpty` directly. The load with `kMaxPresetFileBytes - 1` uses the overload that takes a limit, and giving the shared method a limit parameter for one caller would be more machinery than it saves. The `Unload` test has no load result to compare. Its `doc` is the reference that `Load` returns, and `Load` returns the fixture's `doc_`, so checking `doc_` checks the same object.

The folder case needs its own decision. The present line is `EXPECT_LT(..., 0)`, which accepts -1, -2 and -3 alike, and its comment says that a folder opens on POSIX but cannot be read. The header declares that anything other than a regular file gives `kCannotOpen`, which is -1, and the table of failing loads already expects that for `folder.xml`. I therefore expect `kCannotOpen` for `dir.xml`, so that -2 and -3 no longer pass. The comment has to change too, because the reason for the result is that a folder is not a regular file.

In the loop, the order around `OpenWatch` must stay as it is. The watch starts before the load, and `Opened()` is asked after it, only for cases that expect `kCannotOpen`. `ExpectLoadFails` fits between the two. The extra queries at position 0 should not touch the file system, since the header describes them as scans of the bytes in memory, so they cannot disturb the watch.

The successful loads around these places keep their own expectations, such as the length of 8 for `ok.xml` and `ASSERT_STREQ(doc_.TagNameAt(1), "a")` before each failing case. They matter more than before, because they show that the document really held something before the failure. Nothing outside the tests has to change, as the header already promises that every failed load leaves the document empty.

@@ -38,26 +38,38 @@
     return s == nullptr ? std::nullopt : std::optional<std::string>(s);
   }
 
+  // The document holds no bytes, and no tag, name or text is found in it,
+  // neither at its start nor where the name of a leading tag would begin.
+  void ExpectEmpty() {
+    EXPECT_EQ(doc_.Length(), 0);
+    EXPECT_EQ(doc_.FindNextTag(0), 0);
+    for (const int32_t pos : {0, 1}) {
+      EXPECT_EQ(doc_.TagNameAt(pos), nullptr) << "at " << pos;
+      EXPECT_EQ(doc_.ElementText(pos), nullptr) << "at " << pos;
+    }
+  }
+  // Loading `path` gives `result` and leaves the document empty.
+  void ExpectLoadFails(const char* path, int result) {
+    SCOPED_TRACE(path == nullptr ? "a null path" : path);
+    EXPECT_EQ(doc_.LoadFile(path), result);
+    ExpectEmpty();
+  }
+
   TempFolder folder_;
   CXmlDocument doc_;
 };
 
 TEST_F(XmlTest, LoadFileResults) {
-  EXPECT_EQ(doc_.LoadFile((folder_.Path() + "/missing.xml").c_str()), CXmlDocument::kCannotOpen);
-  EXPECT_EQ(doc_.LoadFile("special://home/addons/screensaver.rillora/x.xml"), CXmlDocument::kCannotOpen);
-  EXPECT_EQ(doc_.LoadFile(nullptr), CXmlDocument::kCannotOpen);
+  ExpectLoadFails((folder_.Path() + "/missing.xml").c_str(), CXmlDocument::kCannotOpen);
+  ExpectLoadFails("special://home/addons/screensaver.rillora/x.xml", CXmlDocument::kCannotOpen);
+  ExpectLoadFails(nullptr, CXmlDocument::kCannotOpen);
 
   const std::string empty = folder_.Write("empty.xml", "");
-  EXPECT_EQ(doc_.LoadFile(empty.c_str()), CXmlDocument::kNothingRead);
-  EXPECT_EQ(doc_.Length(), 0);
-  EXPECT_EQ(doc_.FindNextTag(0), 0);
-  EXPECT_EQ(doc_.TagNameAt(0), nullptr);
-  EXPECT_EQ(doc_.ElementText(0), nullptr);
-
-  // A folder opens on POSIX but cannot be read as a file.
+  ExpectLoadFails(empty.c_str(), CXmlDocument::kNothingRead);
+
+  // A folder is not a regular file, so it counts as one that cannot be opened.
   folder_.MakeFolder("dir.xml");
-  EXPECT_LT(doc_.LoadFile((folder_.Path() + "/dir.xml").c_str()), 0);
-  EXPECT_EQ(doc_.FindNextTag(0), 0);
+  ExpectLoadFails((folder_.Path() + "/dir.xml").c_str(), CXmlDocument::kCannotOpen);
 
   const std::string ok = folder_.Write("ok.xml", "<a>1</a>");
   EXPECT_EQ(doc_.LoadFile(ok.c_str()), CXmlDocument::kLoaded);
@@ -65,8 +77,7 @@
   EXPECT_EQ(doc_.FindNextTag(0), 1);
 
   // A failed load after a good one leaves the document empty.
-  EXPECT_EQ(doc_.LoadFile(empty.c_str()), CXmlDocument::kNothingRead);
-  EXPECT_EQ(doc_.FindNextTag(0), 0);
+  ExpectLoadFails(empty.c_str(), CXmlDocument::kNothingRead);
 }
 
 // Whatever makes a load fail, the document is empty afterwards, also when a
@@ -106,18 +117,13 @@
     ASSERT_EQ(doc_.LoadFile(good.c_str()), CXmlDocument::kLoaded);
     ASSERT_STREQ(doc_.TagNameAt(1), "a");
     testing_support::OpenWatch watch(root / c.name);
-    EXPECT_EQ(doc_.LoadFile((root / c.name).c_str()), c.result);
-    EXPECT_EQ(doc_.Length(), 0);
-    EXPECT_EQ(doc_.FindNextTag(0), 0);
-    EXPECT_EQ(doc_.TagNameAt(1), nullptr);
-    EXPECT_EQ(doc_.ElementText(1), nullptr);
+    ExpectLoadFails((root / c.name).c_str(), c.result);
     if (watch.watching() && c.result == CXmlDocument::kCannotOpen) {
       EXPECT_FALSE(watch.Opened()) << "opened though it is no regular file";
     }
   }
   ASSERT_EQ(doc_.LoadFile(good.c_str()), CXmlDocument::kLoaded);
-  EXPECT_EQ(doc_.LoadFile(nullptr), CXmlDocument::kCannotOpen);
-  EXPECT_EQ(doc_.Length(), 0);
+  ExpectLoadFails(nullptr, CXmlDocument::kCannotOpen);
 }
 
 // The limit holds to the byte, and a caller may set another.
@@ -129,10 +135,10 @@
   EXPECT_EQ(doc_.Length(), static_cast<int32_t>(kMaxPresetFileBytes));
   EXPECT_STREQ(doc_.ElementText(1), "1");
   EXPECT_EQ(doc_.LoadFile(atLimit.c_str(), kMaxPresetFileBytes - 1), CXmlDocument::kNoMemory);
-  EXPECT_EQ(doc_.Length(), 0);
+  ExpectEmpty();
   bytes.push_back(' ');
   const std::string over = folder_.Write("over.xml", bytes);
-  EXPECT_EQ(doc_.LoadFile(over.c_str()), CXmlDocument::kNoMemory);
+  ExpectLoadFails(over.c_str(), CXmlDocument::kNoMemory);
   EXPECT_EQ(doc_.LoadFile(over.c_str(), kMaxPresetFileBytes + 1), CXmlDocument::kLoaded);
 }
 
@@ -141,10 +147,7 @@
   ASSERT_STREQ(doc.TagNameAt(1), "a");
   ASSERT_STREQ(doc.ElementText(1), "text");
   doc.Unload();
-  EXPECT_EQ(doc.Length(), 0);
-  EXPECT_EQ(doc.FindNextTag(0), 0);
-  EXPECT_EQ(doc.TagNameAt(1), nullptr);
-  EXPECT_EQ(doc.ElementText(1), nullptr);
+  ExpectEmpty();
 }
 
 TEST_F(XmlTest, FindNextTag) {
